Every program run in the report tests goes through a command shell. The shell has to start, parse a command line, change folder and set up the redirections before the report program does any work. Nearly every check on the program's behaviour depends on such a run, so this cost is repeated throughout the suite. Please make a run start the report program without a shell in between. The tests should still see the same arguments, working folder, standard output, standard error and exit code. If the program can't be started, the captured error text should still say why.

The hot path here is `run`, the fixture method that each test of the program's behaviour probably goes through. It builds one command string that holds a `cd`, the quoted program path, the key folder, the fallback workspace, the arguments and two redirections, and hands that string to `system`. The C library then starts a shell, which parses the string and carries it out. The report program itself has little to do, since it reads small files and prints a page or a few rows. The shell's start-up is therefore a noticeable share of each run, though I have no measurement of how large.

The shell does three jobs for us: it splits the arguments at blanks, changes into the test's folder and sends the two output streams to files. Each of these takes a few lines with `chdir`, `open`, `dup2` and a stream-based split. None of the calls in these regions needs pipelines, variables or patterns. That makes `fork` followed by `execv` a direct replacement, with `waitpid` to collect the result.

A smaller step would be to put `exec` in front of the program path in the command string. That saves a process in shells that would otherwise fork for the last command, but the shell would still start and parse every time. `posix_spawn` is another candidate, but changing the working directory through it relies on a non-standard extension on many systems. Because the tests depend on relative workspace names, a plain `chdir` in the child is the simpler and more portable choice.

I also consider replacing `out.txt` and `err.txt` with pipes. Reading two pipes safely means polling both, because a child that fills one while the parent waits on the other would hang. The files avoid that problem, and `read_all` already reads them in binary mode. I keep both files in the same folder, opened with `O_TRUNC`, so each run replaces what the previous one wrote, just as the `>` redirections do.

Take `run("--workspace")` with its default arguments. Today the shell receives a command that ends in `key home --workspace >out.txt 2>err.txt`, removes the redirections and starts the program with three arguments after its name. With the direct start, the vector holds `VORREPORT_PROGRAM`, `key`, `home` and `--workspace`, so the program gets the same three arguments. The option is still last and has no value, which is what the test of a missing folder needs. The comment in that test explains this through the shell's handling of redirections, so it has to be reworded.

An empty argument string is the other case worth working through. For `run("")`, the command now has only blanks between `home` and the redirections, and the shell passes just `key` and `home`. In the new code the split of an empty string yields no words, so the vector ends at `fallback` and the program sees the same two arguments. Splitting on every single blank by hand could produce an empty argument here. Extraction through `std::istream_iterator` skips runs of whitespace and avoids that.

`key_dir` and `fallback` go into the vector whole, whereas the shell would split them if they held blanks. The defaults are the plain words `key` and `home`, and other callers probably pass equally plain folder names, so I expect no difference. The restriction on blanks in workspace names remains, because `args` is still one string that gets split. The warning about shell characters no longer applies, so the comment in `run` should mention only blanks.

The exit status needs care. At present `raw` describes the shell, not the report program. When the program dies from a signal, many shells exit normally with 128 plus the signal number, so the promised -1 depends on which shell is installed. With `waitpid` on the program's own process, `WIFEXITED` is false after a signal and `status` becomes -1, as the comment says. Normal exit codes come through `WEXITSTATUS` as before. A failed `fork` or `waitpid` also gives -1.

A failed start must stay easy to diagnose. A shell reports a missing program on standard error and exits with 127, and the redirection puts that text in `err.txt`. I keep the same behaviour by calling `perror` after a failed `execv` and leaving with `_exit(127)`. By then the redirection is in place, so the reason ends up in `err`. Using `_exit` also matters because the child is a copy of the test program and must not flush its buffered output a second time.

The opened files carry `O_CLOEXEC`, so the program inherits only the copies that `dup2` makes, which do not keep that flag. No new test seems necessary, because the existing expectations on `status`, `out` and `err` already exercise the splitting, the folder and the redirections. `<cstdlib>` gives way to `<cstdio>` and `<fcntl.h>`, since `system` is probably the only thing here that needs it, and `<sstream>` joins them for the split.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +109,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The words of a text, split at blanks; an empty text has none.
+std::vector<std::string> words(const std::string &text)
+{
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Sends what is written to fd into a new or emptied file. The program started later inherits only
+// fd itself, as the copy made by dup2 does not carry O_CLOEXEC.
+bool redirect(const char *path, int fd)
+{
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Runs the program args[0] in the folder dir, with its output in out.txt and err.txt there, and
+// returns its exit code. It is started directly, as a shell for every run would cost extra time.
+int run_program(const std::string &dir, std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (chdir(dir.c_str()) == 0 && redirect("out.txt", STDOUT_FILENO) && redirect("err.txt", STDERR_FILENO))
+            execv(argv[0], argv.data());
+        // Reached only on failure. _exit leaves the buffers copied from the test program unwritten.
+        perror(argv[0]);
+        _exit(127);
+    }
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid) return -1;
+    // A program ended by a signal has no exit code; -1 then matches none of the expected 0, 1
+    // or 2.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // A folder of the test's own with the key in key/ and one folder per workspace.
 class Report : public ::testing::Test {
 protected:
@@ -139,15 +180,11 @@
     // vorreport KEY-DIR DEFAULT-WORKSPACE ARGS, run from the test's folder.
     void run(const std::string &args, const std::string &key_dir = "key", const std::string &fallback = "home")
     {
-        // The arguments reach the shell unquoted and are split at blanks, so workspace names in
-        // these tests must hold no blanks or shell characters. The two output files lie beside the
-        // workspaces, not in them.
-        std::string command = "cd '" + dir + "' && '" VORREPORT_PROGRAM "' " + key_dir + " " + fallback + " " +
-                              args + " >out.txt 2>err.txt";
-        int raw = system(command.c_str());
-        // A program ended by a signal has no exit code; -1 then matches none of the expected 0, 1
-        // or 2.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The arguments are split at blanks, so workspace names in these tests must hold none. The
+        // two output files lie beside the workspaces, not in them.
+        std::vector<std::string> command = {VORREPORT_PROGRAM, key_dir, fallback};
+        for (const std::string &word : words(args)) command.push_back(word);
+        status = run_program(dir, command);
         out = read_all(dir + "/out.txt");
         err = read_all(dir + "/err.txt");
     }
@@ -312,8 +349,8 @@
     run("--pdf");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err, "vorscience report: unknown option '--pdf' (see vorscience --help)\n");
-    // The redirections that run appends are taken out by the shell, so the option really is the
-    // last argument and has no value.
+    // run passes nothing after the words given here, so the option really is the last argument and
+    // has no value.
     run("--workspace");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err, "vorscience report: --workspace needs a folder (see vorscience --help)\n");
